When one of the FriBidi comparisons in the Arabic shaping tests fails, the message shows two strings as escaped UTF-8 bytes or as Arabic text. A terminal may join and reorder that text by its own rules. Neither shows which letter took the wrong form.

A failed comparison should say where the two display forms first differ, counted from the left, and which code points stand there. It should also give the code points of the input and of both results by number. The comparisons must stay as strict as they are, and the report needs a test of its own.

The three comparison tests all end in the same kind of check: EXPECT_EQ on arabic(...) and byFriBidi(...), with the source text streamed behind it. As a verdict that is right, because two std::string values are either equal or not. As a report it is poor, because GoogleTest only knows that it holds two strings that are not ASCII. It can show them as escaped bytes or as plain text, and neither suits this material.

The cause lies in what is compared. Both sides are display forms, already joined and put in visual order. When such a string reaches a terminal with its own bidirectional support, the terminal may reverse it again, and some fonts draw two forms of one letter almost alike. The escaped bytes are exact, but somebody has to decode three bytes per presentation form by hand before the wrong letter is known.

Take beh followed by alef, U+0628 U+0627, as the input. The joined result from the left is U+FE8E U+FE91: the final alef, then the initial beh. Suppose the shaper gave U+FE8E U+FE8F instead, with beh in its isolated form. Today the message would hold two six-byte strings that differ only in the last byte, 8F against 91. With the new report it says that the forms differ at index 1 from the left, with U+FE8F in the game and U+FE91 in FriBidi.

I want the verdict and the description kept together, so I return a testing::AssertionResult from a helper and check it with EXPECT_TRUE. The helper, sameForms, first compares the two strings with ==, exactly as EXPECT_EQ does, and returns success if they are equal. Decoding happens only after that comparison has failed. No difference that fails a test today can therefore slip through because of the way code points are decoded.

The obvious alternative is to keep EXPECT_EQ and stream more text behind it. That would repeat the same long expression in three tests, and it would build the description for both sides at each call site. Another is to compare decoded std::u32string values directly, but then the output depends on how the GoogleTest version in use prints char32_t, and it still would not name the first difference. A result object avoids both problems and leaves each test with one short check.

I split the work into sameForms, which takes the text and both results, and sameAsFriBidi, which calls arabic and byFriBidi and passes their results on. The split is there for testing. The real comparisons are meant to succeed, so they never exercise the failure branch. With the results as parameters, a test can pass in two forms that differ on purpose and read the message, without needing a fault in the shaper.

The position needs a clear definition. The results are in visual order, so index 0 is the leftmost code point on screen, which for an Arabic word is normally near the end of the word as it is typed. The message therefore says "from the left" explicitly. The input is printed in its logical order, as the source holds it, so a reader should not expect the same index to point at the same letter in the input line.

The two results can also differ in length, for instance if one side forms a ligature and the other does not. The scan must stop at the shorter one, and there is then no code point to name on that side. I let pointName return "the end" when the index is past the last code point. If the game's result were only U+FE8E against U+FE8E U+FE91, the message would read "the end in the game, U+FE91 in FriBidi", and the opposite case works the same way.

One odd case remains: byte strings that are unequal but decode to the same code points. That would take malformed UTF-8 from one side, which the shaper probably never produces, since its header says that broken sequences become U+FFFD. The check would still fail, because the bytes decide, and the message would say "the end" for both sides. I accept that rather than add a branch for it.

For the number format I use std::snprintf with U+%04X, the usual notation for code points, so that a value can be looked up in a Unicode chart at once. The printed value is a 32-bit number, so eight hexadecimal digits, the two characters of the prefix and the terminator need eleven bytes, and a buffer of sixteen is enough. This needs <cstdio>. The rest is built from std::string and the decode and encode helpers that the file already has.

The context at the call sites changes slightly. The real words need nothing extra, because the report already contains the input. For the made-up words I stream the loop counter i, which tells which draw failed and is handy for a conditional breakpoint. For the rows of the game I keep id, labelled as a string number, since that leads back to the entry in stringTable. The row itself no longer has to be streamed, because sameForms prints the text beside its code points.

The new test should pin down four things. Equal forms give success. A wrong form at index 1 gives failure, with both code points named on the correct sides, and the message lists the code points of the input and of both results. A result that is cut short is reported as "the end" for the game, and the same cut on the other side is reported for FriBidi. These expectations follow from the helpers alone and do not depend on what the shaper does.

Nothing in arabic or byFriBidi has to change, including the replacement of U+0621 by U+FE80 at the end of the latter. The inputs and the isPlain filter also stay as they are, so the same texts are compared under the same equality. I also extend the comment at the head of the file, because somebody who meets a failure there should know how its positions and numbers are meant.

@@ -1,4 +1,5 @@
-// The Arabic of the game, held against FriBidi's.
+// The Arabic of the game, held against FriBidi's. Where the two differ, the report gives code points by
+// number and counts them from the left, as they are drawn: a terminal may join and reorder Arabic itself.
 #include "ui/text/shape_text.h"
 #include "ui/words/strings.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
                                    static_cast<FriBidiStrIndex>(points.size()), text.data());
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The code point at an index as U+XXXX, or "the end" where the text is already over.
+static std::string pointName(const std::u32string& points, size_t index) {
+    if (index >= points.size()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(points[index]));
+    return name;
+}
+
+// A text with the numbers of its code points behind it in brackets.
+static std::string withPointNames(const std::string& text) {
+    const std::u32string points = decode(text);
+    std::string names;
+    for (size_t index = 0; index < points.size(); index++) {
+        if (index > 0) names += ' ';
+        names += pointName(points, index);
+    }
+    return text + " (" + names + ")";
 }
 
 // Joined and in visual order, in a paragraph from right to left; marks stay behind their letters' order.
@@ -69,6 +90,52 @@
     return encode(points);
 }
 
+// Whether two display forms of a text are the same, and if not, where they part.
+static testing::AssertionResult sameForms(const std::string& text, const std::string& game,
+                                          const std::string& friBidi) {
+    // The bytes decide. The code points only serve the report.
+    if (game == friBidi) return testing::AssertionSuccess();
+    const std::u32string gamePoints = decode(game);
+    const std::u32string friBidiPoints = decode(friBidi);
+    size_t index = 0;
+    while (index < gamePoints.size() && index < friBidiPoints.size() &&
+           gamePoints[index] == friBidiPoints[index])
+        index++;
+    return testing::AssertionFailure()
+           << "the forms differ at index " << index << " from the left: " << pointName(gamePoints, index)
+           << " in the game, " << pointName(friBidiPoints, index) << " in FriBidi"
+           << "\n  text:    " << withPointNames(text) << "\n  game:    " << withPointNames(game)
+           << "\n  FriBidi: " << withPointNames(friBidi);
+}
+
+static testing::AssertionResult sameAsFriBidi(const std::string& text) {
+    return sameForms(text, arabic(text), byFriBidi(text));
+}
+
+TEST(ShapeArabicAgainstFriBidi, ReportsNameWhereTheFormsPart) {
+    // Beh and alef: joined, with beh left in its isolated form, and with beh missing.
+    const std::string text = encode(U"\u0628\u0627");
+    const std::string joined = encode(U"\uFE8E\uFE91");
+    const std::string unjoined = encode(U"\uFE8E\uFE8F");
+    const std::string cut = encode(U"\uFE8E");
+    EXPECT_TRUE(sameForms(text, joined, joined));
+
+    const testing::AssertionResult wrongForm = sameForms(text, unjoined, joined);
+    EXPECT_FALSE(wrongForm);
+    const std::string report = wrongForm.message();
+    for (const char* part : {"index 1 from the left: U+FE8F in the game, U+FE91 in FriBidi",
+                             "(U+0628 U+0627)", "(U+FE8E U+FE8F)", "(U+FE8E U+FE91)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+
+    // Either side can be the shorter one.
+    const std::string gameCut = sameForms(text, cut, joined).message();
+    EXPECT_NE(gameCut.find("index 1 from the left: the end in the game, U+FE91 in FriBidi"), std::string::npos)
+        << gameCut;
+    const std::string friBidiCut = sameForms(text, joined, cut).message();
+    EXPECT_NE(friBidiCut.find("index 1 from the left: U+FE91 in the game, the end in FriBidi"), std::string::npos)
+        << friBidiCut;
+}
+
 TEST(ShapeArabicAgainstFriBidi, RealWordsAreTheSame) {
     for (const char* word :
          {"مدينة",  "حديثة",   "السلام", "عليكم",     "كهرباء", "ماء",  "شارع",  "لا",     "الأحياء",
@@ -76,7 +143,7 @@
           "ضرائب",  "ميزانية", "اللغة",  "الإعدادات", "طاقة",   "ظلال", "غابة",  "ذهب",    "ثلاثة",
           "خزينة",  "قطار",    "زراعة",  "وظائف",     "هواء",   "جسر",  "صناعة", "ملآن",   "للإيجار",
           "بالأمس", "الأولى",  "فلاح",   "سكّان",      "ابنِ",    "شرطةٌ", "دَرَجَة",  "مُدُن"})
-        EXPECT_EQ(arabic(word), byFriBidi(word)) << word;
+        EXPECT_TRUE(sameAsFriBidi(word));
 }
 
 TEST(ShapeArabicAgainstFriBidi, MadeUpWordsOfEveryLetterAreTheSame) {
@@ -93,7 +160,7 @@
         }
         // About one word in three gets alef maksura as its last letter.
         if (random() % 3 == 0) word += U'\u0649';
-        EXPECT_EQ(arabic(encode(word)), byFriBidi(encode(word))) << encode(word);
+        EXPECT_TRUE(sameAsFriBidi(encode(word))) << "made-up word " << i;
     }
 }
 
@@ -118,7 +185,7 @@
         const std::string row = stringTable[id * LANGUAGE_COUNT + ARABIC_COLUMN];
         if (!isPlain(row)) continue;
         compared++;
-        EXPECT_EQ(arabic(row), byFriBidi(row)) << id << ' ' << row;
+        EXPECT_TRUE(sameAsFriBidi(row)) << "string " << id;
     }
     // Makes sure the filter has not skipped nearly every row, so that a real number of rows gets
     // compared.
